The number text tests cover the general format and the layout it shares with repr, but they do not test the repr texts themselves. `float_repr` and `float_repr_bare` could lose digits, switch to exponent form at the wrong size or mishandle the final ".0", and these tests would still pass. Please add cases for both functions. They should cover exact texts on either side of 1e-4 and 1e16, the extremes of the double range, and reading back over a broad spread of positive and negative doubles. The existing checks must stay as strict as they are.

The opening comment of this test file promises the double texts as "the general format and the layout it shares with repr". That wording is accurate, and it also shows the gap: repr appears only as the other user of a layout. `num/number_text.h` declares `float_repr` and `float_repr_bare` beside `format_g`, and neither has a case here. A mistake in how they obtain digits, or in the limit they hand to the layout, would therefore not fail here.

Testing the layout is not enough to cover repr. `lay_out_number` receives digits, an exponent, a limit and `force_point` from its caller, so its table says nothing about which values repr passes. If `float_repr` used a limit of 17, every layout row would still hold, yet 1e16 would come out as "10000000000000000.0" instead of "1e+16". The same goes for digits: seventeen digits for 0.1 would be laid out perfectly and still be the wrong repr.

I want two kinds of check, because each misses what the other catches. A table of exact texts pins the shortest digits and the choice of form, but only for the values it lists. A read-back over many doubles catches a lost digit or sign anywhere in the range, but a needlessly long text would pass it. Together they cover the contract in the header, which asks for the shortest round trip, with exponent form below 1e-4 and from 1e16.

For the table, each row holds a double, its repr and its bare form. 0.0001 gives "0.0001" in both, while 0.00001 gives "1e-05" in both. At the other end, 1e15 gives "1000000000000000.0" and, bare, "1000000000000000", whereas 1e16 gives "1e+16" either way. Two columns make it plain that the bare form drops only a final ".0" and leaves a fraction or an exponent alone. 1.0 / 3.0 should stop at "0.3333333333333333", which is sixteen threes and not a seventeen-digit text.

I also include 0.0, -2.0, the largest double and 5e-324. Zero matters because the header describes the layout in terms of a positive number, so repr probably treats zero with some care of its own. The negative row pins the sign in front of both forms. The extremes show three-digit exponents, one with seventeen significant digits and one with a single digit. I keep the table to finite values, since the header comment on `float_repr` describes digits and forms and does not spell out texts for infinities or nan.

For the read-back I need a broad set of doubles, and `ShortPrecisionsAgreeWithPrintf` already builds one in its local `xs`. It multiplies powers of ten from -20 to 17 by chosen factors, takes the neighbours of each product, and adds pseudo-random values. That range crosses both of repr's switches between forms. Copying the loop would leave two generators to keep in step, so I move it into a helper, `sweep_doubles`, that returns the vector. The `FormatG` test then iterates over the returned values. The seed and the loops do not change, so it compares the same doubles at the same precisions as before.

The new sweep takes each value and its negative, writes it with both functions, and reads each text with `parse_decimal_text`. I prefer that reader to `parse_float_text` because it refuses underscores, so a stray separator in a repr would fail too. Comparing the resulting optional with the double directly also covers a text that does not read at all, because an empty optional is unequal to any number.

I considered comparing against `std::to_chars` to check shortness across the whole sweep. The header says float digits come from that function, so the test would mostly compare it with itself. Counting digits against printf is possible, but it needs extra text handling, and the exact rows already pin shortness at values where surplus digits would show. I leave the sweep to do the one thing it does well.

The layout table deserves a few more rows with repr's settings, a limit of 16 and `force_point` true. Near the place where they belong, that combination appears for "1" at exponent 15 and "17" at exponent 16. A single digit at exponent 16 should give "1e+16", with no point at all even though `force_point` is set. Exponents -5 and -4 give "1e-05" and "0.0001". Seventeen digits at exponent 15 give "1234567890123456.7", where the point falls just before the last digit. These results follow directly from the branches of `lay_out_number`, so a failure in them separates a layout fault from a fault in repr.

The opening comment has to name repr as a subject of its own once these cases exist. The comment on the printf comparison stays with its test, and the helper gets a short one describing the values it returns. No program behaviour changes, and no existing expectation is removed or relaxed.

@@ -1,6 +1,6 @@
 // The finite-number reading that packs, expressions, documented questions and
 // question values share, with each caller's rule for an underflow; and the
-// double texts: the general format and the layout it shares with repr.
+// double texts: the general format, repr, and the layout the two share.
 #include "num/number_text.h"
 
 #include <gtest/gtest.h>
@@ -92,10 +92,9 @@
   for (const Case& c : cases) EXPECT_EQ(format_g(c.x, c.precision), c.expected) << c.x << " p=" << c.precision;
 }
 
-// The few digits that answers show are rounded without the general
-// conversion; every digit count and exponent, values next to halfway and
-// next to a carry included, must give printf's correctly rounded %.*g.
-TEST(FormatG, ShortPrecisionsAgreeWithPrintf) {
+// Positive doubles from about 1e-20 to 1e18: values next to halfway and next
+// to a carry, the neighbours of each, and pseudo-random ones.
+std::vector<double> sweep_doubles() {
   std::vector<double> xs;
   std::uint64_t state = 0x9E3779B97F4A7C15;
   const auto next = [&state] {
@@ -112,8 +111,15 @@
     }
     for (int k = 0; k < 200; ++k) xs.push_back(power * (1.0 + 9.0 * static_cast<double>(next() >> 11) * 0x1p-53));
   }
+  return xs;
+}
+
+// The few digits that answers show are rounded without the general
+// conversion; every digit count and exponent, values next to halfway and
+// next to a carry included, must give printf's correctly rounded %.*g.
+TEST(FormatG, ShortPrecisionsAgreeWithPrintf) {
   char expected[64];
-  for (const double x : xs) {
+  for (const double x : sweep_doubles()) {
     for (unsigned p = 1; p <= 16; ++p) {
       for (const double v : {x, -x}) {
         std::snprintf(expected, sizeof expected, "%.*g", static_cast<int>(p), v);
@@ -146,6 +152,10 @@
       {"1", 6, 6, false, "1e+06"},
       {"1", 15, 16, true, "1000000000000000.0"},
       {"17", 16, 16, true, "1.7e+16"},
+      {"1", 16, 16, true, "1e+16"},  // no point to force in exponent form
+      {"1", -5, 16, true, "1e-05"},
+      {"1", -4, 16, true, "0.0001"},
+      {"12345678901234567", 15, 16, true, "1234567890123456.7"},
       {"1", 99, 6, false, "1e+99"},
       {"123", 308, 6, false, "1.23e+308"},
       {"5", -324, 17, false, "5e-324"},
@@ -157,6 +167,43 @@
     std::string out(laid_out_number_size(digits.size(), c.exponent, c.limit), '#');
     char* const end = lay_out_number(out.data(), digits, c.exponent, c.limit, c.force_point);
     EXPECT_EQ(std::string(out.data(), end), c.expected) << c.digits << " e" << c.exponent;
+  }
+}
+
+// The texts CPython's repr(x) gives: the fewest digits that read back,
+// exponent form below 1e-4 and from 1e16, and ".0" behind a whole number in
+// positional form, which the bare text leaves out.
+TEST(FloatRepr, ShortestDigitsInEachForm) {
+  struct Case {
+    double x;
+    const char* repr;
+    const char* bare;
+  };
+  const Case cases[] = {
+      {0.0, "0.0", "0"},
+      {-2.0, "-2.0", "-2"},
+      {0.1, "0.1", "0.1"},
+      {1.0 / 3.0, "0.3333333333333333", "0.3333333333333333"},
+      {0.0001, "0.0001", "0.0001"},
+      {0.00001, "1e-05", "1e-05"},
+      {1e15, "1000000000000000.0", "1000000000000000"},
+      {1e16, "1e+16", "1e+16"},
+      {1.7976931348623157e+308, "1.7976931348623157e+308", "1.7976931348623157e+308"},
+      {5e-324, "5e-324", "5e-324"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(float_repr(c.x), c.repr);
+    EXPECT_EQ(float_repr_bare(c.x), c.bare);
+  }
+}
+
+// Both texts read back to the very double they were written from.
+TEST(FloatRepr, ReadsBackToTheSameDouble) {
+  for (const double x : sweep_doubles()) {
+    for (const double v : {x, -x}) {
+      ASSERT_EQ(parse_decimal_text(float_repr(v)), v) << std::hexfloat << v;
+      ASSERT_EQ(parse_decimal_text(float_repr_bare(v)), v) << std::hexfloat << v;
+    }
   }
 }
 
